The tests of the document printing window say little about what reaches the printer. The fixture throws away each lp call, and the test of the number of copies is skipped where LibreOffice is not installed. A wrong document, an ignored parameter or a lost copy count could therefore pass unnoticed on such a machine. The suite should check, without LibreOffice or a print queue, that a print sends the right content for the values given, honours the answer about copies, and stops at a refused document. Every existing check must stay.

The fixture installs an executor that answers true for any program and keeps the arguments of xdg-open only. Its own comment says that an lp call leaves no trace. A view can therefore be checked through abertos, but a print that goes through the same recorder leaves no record of the printer, the options or the file that it sent.

One test works around this by installing a local executor that collects the arguments of lp in impressoes. It keeps the arguments but not the document behind them, and it sits behind a skip for machines without soffice. On such a machine the count typed in the print dialog is not checked there, and even with soffice that test cannot tell whether the right document was sent.

The file already has what is needed to do better. SofficeDeTeste writes a stand-in soffice, and ScriptConverte makes it copy each input under the requested extension without changing its content. The "PDF" that lp receives is then really the merged package under another name. If its bytes are kept, its text part can be compared with the same golden files that the merge test uses, so a print can be checked to its end with no office program and no queue.

I therefore want the fixture's recorder to keep lp calls as well as xdg-open calls. Each record holds the arguments and the bytes of the document. The bytes have to be read while lp is being called, because I should not assume that the window leaves its PDFs in place once the print is over. At that moment the file must exist, since a real lp would have to read it too.

To find the document I look for an argument that ends in .pdf and names an existing file, instead of taking a fixed position. The present checks fix only the first arguments, "-d", the queue, "-n" and the count. Where the path stands after them is not something these tests should pin. If no such argument is found, the stored document stays empty and any comparison with a golden text fails clearly.

The alternative is to give each new test its own executor, as the test of the copies does now. That would repeat the same lambda in five more tests, and each one would have to put the former recorder back by hand. With the record in the fixture, a test reads impressos after the call, just as it already reads abertos. It also becomes possible to state that no lp call was made, which is useful in the failure tests.

Two tests do need the real executor for one print. Today they save the recorder, swap it and restore it with a later statement, so an exception in the print would skip the restoring line. Since impressos is now checked after such a swap, I prefer a small scope object that puts the recorder back when the block ends. The failing-queue test then continues with the recorder in place and can confirm that a failed conversion sends no document to lp.

The main new case prints one model per format, odt and docx, through the windowless entry. Its query selects one of the three known rows by a text parameter whose default is "1". With "3" given, the sent document must equal the third golden text, then "2" the second and "1" the first. Starting at 3 matters, because an entry that ignored the value would print row 1 and fail at once. The same call also passes a name that has no control on the panel. I know from the window's header that such a name is ignored.

List parameters take another road, through the rows of kavro.clausula_in, so they deserve a case of their own. For "2\r\n99" the query must find row 2 and nothing for 99, which gives one document equal to golden text 2. If the lines were not split, the single value would match no row. The next print with "99\r\n3" must give golden text 3 alone; if the former list were still there, row 2 would come back as a second document.

A model without queries is the simplest print. There is nothing to merge, so the stored template should go out as it is. Because the stand-in soffice only copies, the bytes handed to lp must equal the bytes stored in the model. This pins the print route to the behaviour that the view already has for a template without queries, and it is a strict comparison of the whole package and not only of its text.

For the copies I use one window and a sequence of answers. Under the present lines, "3" gives arguments that start with "-d", "fila-copias", "-n", "3", while "0" gives no "-n", but only where soffice is installed. In the new case the answers are "3", "três", "2", "-2", "0" and "1". The answers "3" and "2" must give "-n" with that number, and the other four must leave the option out. Placing "três" directly after "3" shows that an earlier count does not remain in force.

A refusal by lp is also worth checking with several documents waiting. The window's header says that a failed print ends the printing with an error box. With three rows and an executor that answers false for lp, I expect one recorded call, holding golden text 1, and one message that names the refused queue. More than one call would mean that the window kept sending after the failure. The stand-in answer makes this independent of any print service.

The existing test of the copies stays with the real soffice, and its two checks on the arguments stay as they are. It now reads the common record, and it can also require that each sent document begins with "%PDF". That complements the stand-in cases: they prove which content is sent, while this one proves that the conversion in the print route makes a real PDF. I keep the skip there because this part truly needs the program.

Some small places must follow. The test without LibreOffice should also state that no document went to lp, and the comments on the recorder have to say what it keeps now. The golden path is built in one place so that the merge test and the print tests cannot drift apart. I deliberately print single documents in the successful stand-in cases. The window waits for the queue between prints, and how it treats a queue that does not exist still has to be checked before a test relies on it.

@@ -5,9 +5,10 @@
  * made and the boxes shown. What the window says is read from mensagens, while answers to its
  * questions are queued in respostas before the call that asks them. External programs go through
  * the desktop executor, which the fixture replaces with a recorder, so nothing is opened or sent
- * to a printer unless a test puts the previous executor back. LibreOffice is either a small shell
- * script or the real program, and tests that need the real one are skipped when it is not
- * installed.
+ * to a printer unless a test puts the previous executor back. The recorder keeps the paths opened
+ * in abertos and each print, with the document handed to lp, in impressos. LibreOffice is either a
+ * small shell script or the real program, and tests that need the real one are skipped when it is
+ * not installed.
  */
 #include "foundation/reports/LibreOffice.h"
 #include "fiscaldocs/modelos/MesclaDocumento.h"
@@ -63,6 +64,55 @@
     return gravou ? LeArquivoTeste(caminho) : QByteArray();
 }
 
+// The stored text of a merge with one of the rows of TresLinhas, which count from 1.
+QString CaminhoGolden(const char *nome, int linha)
+{
+    return Dados + QStringLiteral("/golden/%1_%2.xml").arg(QString::fromLatin1(nome)).arg(linha);
+}
+
+// One call of lp: its arguments and the bytes of the document it was given, read during the call.
+struct Impressao {
+    QStringList argumentos;
+    QByteArray documento;
+};
+
+// The text part of a document sent to lp after the stand-in soffice "converted" it. That script
+// only copies the package under the name of a PDF, so the bytes go back to a file with the
+// extension of the model and are read as a package again.
+QString TextoImpresso(const Impressao &impressao, const QString &tipo)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("impresso.") + tipo);
+    QFile pacote(caminho);
+    if (!pacote.open(QIODevice::WriteOnly))
+        return {};
+    pacote.write(impressao.documento);
+    pacote.close();
+    return QString::fromUtf8(LeParteArquivo(caminho, ParteTextoDocumento(FormatoArquivoDocumento(caminho))));
+}
+
+// A text value for one of the windowless entries.
+Param ParametroTexto(const QString &nome, const QString &texto)
+{
+    Param p(nome);
+    p.SetAsString(texto);
+    return p;
+}
+
+// Puts an executor in place until the end of the block, also when the block is left by an
+// exception.
+class ExecutorNoEscopo
+{
+public:
+    explicit ExecutorNoEscopo(const ExecutorDesktop &executor) : anterior_(DefineExecutorDesktop(executor)) {}
+    ~ExecutorNoEscopo() { DefineExecutorDesktop(anterior_); }
+    ExecutorNoEscopo(const ExecutorNoEscopo &) = delete;
+    ExecutorNoEscopo &operator=(const ExecutorNoEscopo &) = delete;
+
+private:
+    ExecutorDesktop anterior_;
+};
+
 // Gives a test the window, rows that decide which models ANA may use, and helpers that insert
 // models, queries and parameters. The window is reached through its public handlers, so a test
 // follows the order a user would.
@@ -74,12 +124,21 @@
         // The base goes first: the inserts below need the connection it prepares.
         DataBaseTest::SetUp();
         // Answers true for whatever program is asked for, so the window believes that the opening
-        // or printing worked. Just the arguments of xdg-open are kept; an lp call leaves no trace
-        // here.
+        // or printing worked; only lp is refused when a test clears lpAceita. The arguments of
+        // xdg-open are kept, and those of lp together with the document.
         executorAntigo = DefineExecutorDesktop([this](const QString &programa, const QStringList &argumentos) {
             if (programa == QStringLiteral("xdg-open"))
                 abertos << argumentos;
-            return true;
+            if (programa != QStringLiteral("lp"))
+                return true;
+            Impressao impressao{argumentos, {}};
+            // The document is looked for by what it is, so its place among the options is free.
+            for (const QString &argumento : argumentos) {
+                if (argumento.endsWith(QStringLiteral(".pdf")) && QFileInfo(argumento).isFile())
+                    impressao.documento = LeArquivoTeste(argumento);
+            }
+            impressos << impressao;
+            return lpAceita;
         });
         // The test's models live in a folder of a group that lists ANA.
         executa("INSERT INTO kavro.grupo_documento (id_grupo_documento) VALUES (90), (91) ON CONFLICT DO NOTHING");
@@ -169,6 +228,14 @@
         w->edtDocumento->SetText(codigo);
         w->edtDocumentoExit(w->edtDocumento);
     }
+    // Prints a model through the windowless entry. The two questions of the print dialog are
+    // answered in their order: the printer, then the number of copies.
+    void imprime(int id, const QString &fila, const QString &copias = QStringLiteral("1"),
+                 const std::vector<Param> &parametros = {})
+    {
+        respostas << fila << copias;
+        w->ImprimeDocumentoSemTela(id, parametros, w->B_Visualiza);
+    }
     // Finds a panel control by parameter name, looking at direct children only. It gives null when
     // there is none or when the control is of another type, so asking for a type also checks which
     // editor was made.
@@ -181,6 +248,9 @@
     // The arguments of the xdg-open calls in one flat list; a view that opens one copy adds one
     // path.
     QStringList abertos;
+    // The calls of lp in order, and what the recorder answers to them.
+    QList<Impressao> impressos;
+    bool lpAceita = true;
     // The executor in place before the recorder. Tests that want lp to run for real put it back
     // for the length of one print.
     ExecutorDesktop executorAntigo;
@@ -477,7 +547,7 @@
         const FormatoDocumento formato = FormatoArquivoDocumento(copias.at(0));
         for (int i = 0; i < 3; ++i) {
             // The stored results count from 1 while the copies count from 0, hence i + 1.
-            const QString golden = Dados + QStringLiteral("/golden/%1_%2.xml").arg(QString::fromLatin1(c.golden)).arg(i + 1);
+            const QString golden = CaminhoGolden(c.golden, i + 1);
             EXPECT_EQ(QString::fromUtf8(LeParteArquivo(copias.at(i), ParteTextoDocumento(formato))),
                       QString::fromUtf8(LeArquivoTeste(golden)))
                 << golden.toStdString();
@@ -525,6 +595,7 @@
                                          "Verifique a instalação do Microsoft Office ou OpenOffice");
     EXPECT_EQ(mensagens, (QStringList{caixa, caixa}));
     EXPECT_FALSE(QFileInfo::exists(RetornaDiretorioPrivado() + QStringLiteral("sem_office.odt")));
+    EXPECT_TRUE(impressos.isEmpty());
     EXPECT_TRUE(abertos.isEmpty());
 }
 
@@ -670,6 +741,130 @@
     EXPECT_FALSE(Vivo(processoFilho));
 }
 
+// The prints below need neither LibreOffice nor a queue: the stand-in
+// soffice hands the merged package on as the "PDF", and the recorder keeps
+// what lp is given.
+
+TEST_F(ImprimeDocumentoTest, PrintSendsTheCopyMergedWithTheValuesGivenToTheEntry)
+{
+    QTemporaryDir pasta;
+    LibreOfficeHeadless::DefinePrograma(SofficeDeTeste(pasta, ScriptConverte));
+    struct Caso {
+        const char *tipo;
+        const char *golden;
+        int id;
+    };
+    for (const Caso &c : {Caso{"odt", "termo", 132}, Caso{"docx", "declaracao", 133}}) {
+        SCOPED_TRACE(c.tipo);
+        const QString tipo = QString::fromLatin1(c.tipo);
+        modelo(c.id, QStringLiteral("D"), QString::fromLatin1(c.golden) + QStringLiteral("_impresso.") + tipo, pacoteDeTeste(tipo));
+        parametro(c.id, QStringLiteral("ESCOLHIDO"), QStringLiteral("Caracter"), QStringLiteral("1"), 1);
+        consulta(c.id * 10, c.id, QStringLiteral("Linhas"),
+                 QStringLiteral("SELECT * FROM (") + QString::fromUtf8(TresLinhas)
+                     + QStringLiteral(") AS X WHERE X.ROMANEIO::text = :ESCOLHIDO::text"));
+        // Begins with the row farthest from the default "1", so a value that does not reach the
+        // query fails at the first print.
+        for (int linha = 3; linha >= 1; --linha) {
+            SCOPED_TRACE(linha);
+            impressos.clear();
+            mensagens.clear();
+            // The second name has no control on the panel and is ignored.
+            imprime(c.id, QStringLiteral("fila-valores"), QStringLiteral("1"),
+                    {ParametroTexto(QStringLiteral("ESCOLHIDO"), QString::number(linha)),
+                     ParametroTexto(QStringLiteral("DESCONHECIDO"), QStringLiteral("x"))});
+            EXPECT_EQ(mensagens, QStringList{Concluido});
+            ASSERT_EQ(impressos.size(), 1);
+            EXPECT_EQ(TextoImpresso(impressos.first(), tipo),
+                      QString::fromUtf8(LeArquivoTeste(CaminhoGolden(c.golden, linha))));
+        }
+    }
+    // A print opens nothing on the screen.
+    EXPECT_TRUE(abertos.isEmpty());
+}
+
+TEST_F(ImprimeDocumentoTest, PrintTakesEachLineOfAListAndForgetsTheFormerList)
+{
+    QTemporaryDir pasta;
+    LibreOfficeHeadless::DefinePrograma(SofficeDeTeste(pasta, ScriptConverte));
+    modelo(134, QStringLiteral("D"), QStringLiteral("lista.odt"), pacoteDeTeste(QStringLiteral("odt")));
+    parametro(134, QStringLiteral("ROMANEIOS"), QStringLiteral("Lista de Valores"), {}, 6);
+    consulta(1340, 134, QStringLiteral("Linhas"),
+             QStringLiteral("SELECT * FROM (") + QString::fromUtf8(TresLinhas)
+                 + QStringLiteral(") AS X WHERE X.ROMANEIO::text IN (SELECT caracter FROM kavro.clausula_in WHERE chave = 6)"));
+    const struct {
+        const char *lista;
+        int linha;
+    } casos[] = {{"2\r\n99", 2}, {"99\r\n3", 3}};
+    // No row has the number 99, so each list gives one document. Lines taken as a single value
+    // would give none, and a former list still in place would give a second one.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.linha);
+        impressos.clear();
+        imprime(134, QStringLiteral("fila-lista"), QStringLiteral("1"),
+                {ParametroTexto(QStringLiteral("ROMANEIOS"), QString::fromLatin1(c.lista))});
+        ASSERT_EQ(impressos.size(), 1);
+        EXPECT_EQ(TextoImpresso(impressos.first(), QStringLiteral("odt")),
+                  QString::fromUtf8(LeArquivoTeste(CaminhoGolden("termo", c.linha))));
+    }
+}
+
+TEST_F(ImprimeDocumentoTest, PrintWithoutQueriesSendsTheStoredTemplate)
+{
+    QTemporaryDir pasta;
+    LibreOfficeHeadless::DefinePrograma(SofficeDeTeste(pasta, ScriptConverte));
+    const QByteArray odt = pacoteDeTeste(QStringLiteral("odt"));
+    // An empty package would make the comparison below say nothing.
+    ASSERT_FALSE(odt.isEmpty());
+    modelo(137, QStringLiteral("D"), QStringLiteral("modelo_puro.odt"), odt);
+    imprime(137, QStringLiteral("fila-modelo"));
+    EXPECT_EQ(mensagens, QStringList{Concluido});
+    ASSERT_EQ(impressos.size(), 1);
+    EXPECT_EQ(impressos.first().documento, odt);
+}
+
+TEST_F(ImprimeDocumentoTest, AnswerAboutCopiesIsReadAnewForEachPrint)
+{
+    QTemporaryDir pasta;
+    LibreOfficeHeadless::DefinePrograma(SofficeDeTeste(pasta, ScriptConverte));
+    modelo(135, QStringLiteral("D"), QStringLiteral("respostas.odt"), pacoteDeTeste(QStringLiteral("odt")));
+    consulta(1350, 135, QStringLiteral("Linhas"), QString::fromUtf8(TresLinhas) + QStringLiteral(" LIMIT 1"));
+    const struct {
+        const char *resposta;
+        int copias;
+    } casos[] = {{"3", 3}, {"três", 1}, {"2", 2}, {"-2", 1}, {"0", 1}, {"1", 1}};
+    // The window is the same all along. An answer that is no number above 0 follows a real count,
+    // so a count left over from the print before would show.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.resposta);
+        impressos.clear();
+        imprime(135, QStringLiteral("fila-respostas"), QString::fromUtf8(c.resposta));
+        ASSERT_EQ(impressos.size(), 1);
+        const QStringList argumentos = impressos.first().argumentos;
+        EXPECT_EQ(argumentos.mid(0, 2), (QStringList{QStringLiteral("-d"), QStringLiteral("fila-respostas")}));
+        if (c.copias > 1)
+            EXPECT_EQ(argumentos.mid(2, 2), (QStringList{QStringLiteral("-n"), QString::number(c.copias)}));
+        else
+            EXPECT_FALSE(argumentos.contains(QStringLiteral("-n")));
+    }
+}
+
+TEST_F(ImprimeDocumentoTest, RefusedDocumentEndsThePrintBeforeTheNextOnes)
+{
+    QTemporaryDir pasta;
+    LibreOfficeHeadless::DefinePrograma(SofficeDeTeste(pasta, ScriptConverte));
+    modelo(136, QStringLiteral("D"), QStringLiteral("recusado.odt"), pacoteDeTeste(QStringLiteral("odt")));
+    consulta(1360, 136, QStringLiteral("Linhas"), QString::fromUtf8(TresLinhas));
+    lpAceita = false;
+    imprime(136, QStringLiteral("fila-recusada"));
+    // Three documents were ready; the first was refused and the other two were not tried.
+    ASSERT_EQ(impressos.size(), 1);
+    EXPECT_EQ(TextoImpresso(impressos.first(), QStringLiteral("odt")),
+              QString::fromUtf8(LeArquivoTeste(CaminhoGolden("termo", 1))));
+    ASSERT_EQ(mensagens.size(), 1) << mensagens.join(u'\n').toStdString();
+    EXPECT_TRUE(mensagens.first().startsWith(QStringLiteral("Não foi possível enviar o documento ")));
+    EXPECT_TRUE(mensagens.first().endsWith(QStringLiteral(".pdf para a impressora fila-recusada.")));
+}
+
 // A print that fails is told, never "Processo Concluído!": a queue lp
 // refuses (lp for real), and a soffice that fails to convert (a print's
 // PDFs, a view's binary template).
@@ -679,16 +874,15 @@
     LibreOfficeHeadless::DefinePrograma(SofficeDeTeste(pasta, ScriptConverte));
     modelo(116, QStringLiteral("D"), QStringLiteral("falha.odt"), pacoteDeTeste(QStringLiteral("odt")));
     consulta(1160, 116, QStringLiteral("Linhas"), QString::fromUtf8(TresLinhas) + QStringLiteral(" LIMIT 1"));
-    // The recorder is kept so that it can be put back after the print. It has to be out of the way
-    // here, as it would report success for any queue.
-    const ExecutorDesktop gravador = DefineExecutorDesktop(executorAntigo); // lp for real
     // Just the printer is answered. The number of copies is left without an answer, which counts
     // as 1.
     respostas << QStringLiteral("fila-que-nao-existe");
-    w->ImprimeDocumentoSemTela(116, {}, w->B_Visualiza);
-    // Put back before the checks, because a failed ASSERT would leave the test without reaching a
-    // later line.
-    DefineExecutorDesktop(gravador);
+    {
+        // lp for real: the recorder has to be out of the way here, as it would report success for
+        // any queue. It is back at the end of the block.
+        const ExecutorNoEscopo real(executorAntigo);
+        w->ImprimeDocumentoSemTela(116, {}, w->B_Visualiza);
+    }
     ASSERT_EQ(mensagens.size(), 1) << mensagens.join(u'\n').toStdString();
     EXPECT_TRUE(mensagens.first().startsWith(QStringLiteral("Não foi possível enviar o documento ")));
     EXPECT_TRUE(mensagens.first().endsWith(QStringLiteral(".pdf para a impressora fila-que-nao-existe.")));
@@ -701,6 +895,9 @@
     respostas << QStringLiteral("modelos");
     w->ImprimeDocumentoSemTela(116, {}, w->B_Visualiza);
     EXPECT_EQ(mensagens, QStringList{falhou});
+
+    // Without a PDF there is nothing to send, so lp was not called.
+    EXPECT_TRUE(impressos.isEmpty());
 
     // A binary template whose conversion fails stops the view the same way.
     mensagens.clear();
@@ -758,13 +955,14 @@
     auto fila = CupsFileQueue::start(QStringLiteral("modelos"), &motivo);
     if (!fila)
         GTEST_SKIP() << motivo.toStdString();
-    // The job has to reach the queue through lp, which the recorder would swallow.
-    const ExecutorDesktop gravador = DefineExecutorDesktop(executorAntigo); // lp for real
     modelo(109, QStringLiteral("D"), QStringLiteral("impresso.odt"), pacoteDeTeste(QStringLiteral("odt")));
     consulta(1090, 109, QStringLiteral("Linhas"), QString::fromUtf8(TresLinhas) + QStringLiteral(" LIMIT 2"));
     respostas << fila->queue();
-    w->ImprimeDocumentoSemTela(109, {}, w->B_Visualiza);
-    DefineExecutorDesktop(gravador);
+    {
+        // lp for real: the job has to reach the queue, and the recorder would only note it down.
+        const ExecutorNoEscopo real(executorAntigo);
+        w->ImprimeDocumentoSemTela(109, {}, w->B_Visualiza);
+    }
     EXPECT_EQ(mensagens, QStringList{Concluido});
     // The queue numbers its jobs from 1. Job 1 must hold the first row and job 2 the second, which
     // proves one PDF per copy, sent in order.
@@ -794,27 +992,18 @@
         GTEST_SKIP() << "soffice não está instalado";
     modelo(131, QStringLiteral("D"), QStringLiteral("copias.odt"), pacoteDeTeste(QStringLiteral("odt")));
     consulta(1310, 131, QStringLiteral("Linhas"), QString::fromUtf8(TresLinhas) + QStringLiteral(" LIMIT 1"));
-    QList<QStringList> impressoes;
-    // Takes the place of the fixture's recorder to keep the arguments of lp. It refers to a local
-    // list, so it must be replaced before the test ends.
-    const ExecutorDesktop gravador = DefineExecutorDesktop([&](const QString &programa, const QStringList &argumentos) {
-        if (programa == QStringLiteral("lp"))
-            impressoes << argumentos;
-        return true;
-    });
-    // The answers are taken in the order of the questions: first the printer, then the number of
-    // copies.
-    respostas << QStringLiteral("fila-copias") << QStringLiteral("3");
-    w->ImprimeDocumentoSemTela(131, {}, w->B_Visualiza);
-    respostas << QStringLiteral("fila-copias") << QStringLiteral("0");
-    w->ImprimeDocumentoSemTela(131, {}, w->B_Visualiza);
-    DefineExecutorDesktop(gravador);
+    imprime(131, QStringLiteral("fila-copias"), QStringLiteral("3"));
+    imprime(131, QStringLiteral("fila-copias"), QStringLiteral("0"));
     // Each run makes a single lp call for its one document: the three copies are asked of lp with
     // "-n 3", not by repeating the call.
-    ASSERT_EQ(impressoes.size(), 2);
-    EXPECT_EQ(impressoes[0].mid(0, 4), (QStringList{QStringLiteral("-d"), QStringLiteral("fila-copias"), QStringLiteral("-n"), QStringLiteral("3")}));
+    ASSERT_EQ(impressos.size(), 2);
+    EXPECT_EQ(impressos[0].argumentos.mid(0, 4),
+              (QStringList{QStringLiteral("-d"), QStringLiteral("fila-copias"), QStringLiteral("-n"), QStringLiteral("3")}));
     // A count of 0 falls back to one copy, and for a single copy the option is left out.
-    EXPECT_FALSE(impressoes[1].contains(QStringLiteral("-n")));
+    EXPECT_FALSE(impressos[1].argumentos.contains(QStringLiteral("-n")));
+    // With the real program the document handed to lp is a PDF and not the package renamed.
+    EXPECT_TRUE(impressos[0].documento.startsWith("%PDF"));
+    EXPECT_TRUE(impressos[1].documento.startsWith("%PDF"));
 }
 
 } // namespace
